Streaming a Redis command ignores the requested size of the first part. A KEYS or LRANGE that returns many thousands of rows arrives as one huge first message, so the receiver has to take everything before it can show anything. The first message should hold at most the requested number of first rows, and the remaining rows should follow in order as bounded chunks, the last one marked done. Cancelling the stream should stop further chunks. Results that fit into the first part, and requests for zero first rows, should arrive whole as they do today.

stream_query_rows leaves both std::uint64_t page sizes and the base::CancellationToken unnamed, so it cannot act on any of them. It runs execute_query, puts the entire QueryResult into first_sender, then moves chunk_sender into a local so that the stream ends. The comment above the method says this openly. The DatabaseRepository interface promises more: first_sender gets the first rows, chunk_sender gets the remaining rows in order with done = true on the last chunk, and the driver stops once the token is cancelled.

For a small reply the difference does not matter. For a large one, the receiver gets every row in a single message, although it named a size for the first part and supplied a channel for the rest. The chunk channel is bounded and its send blocks while it is full, so it is the natural place to pace a slow consumer. Today nothing goes through it for Redis.

The command itself cannot be read piecemeal here, because execute_query returns only when the full result exists. I therefore divide the finished result instead of trying to read replies incrementally. That would be a change to the connection, and it would gain little for a reply to a single command. It also settles first_ms: no time passes between rows that are already in memory, so that parameter stays unnamed and the comment says why.

The division happens in two steps. take_rows_after moves the rows behind the first first_rows out of the result, leaving its columns and the other fields alone, so the first message still carries the counts and timing of the whole run. send_chunks then moves the remaining rows into StreamChunk values of at most kStreamChunkRows, which is 1000. The rows are moved rather than copied, since cells can hold long texts. RowKeys::shared builds the cell names once from the result's columns, and every chunk shares them. Those keys have to be built before the first result is handed over, because its columns leave with it.

Take a result of 2350 rows with first_rows at 100. At present the first message holds all 2350 rows and no chunk follows. With the new code the first message holds 100 rows, and three chunks of 1000, 1000 and 250 rows follow. Their chunk_index values are 0, 1 and 2, their total_rows_so_far values are 1100, 2100 and 2350, and only the third has done set. With a result of exactly 100 rows, take_rows_after returns nothing, so the whole result goes out as the first message and the stream ends without a chunk, as it does now. I also let a first_rows of 0 mean no bound, because an empty first message would help nobody and such a caller gets the whole result today.

Failures need some care. An exception from execute_query still travels through first_sender as an exception pointer. The catch block also clears the remaining rows, because building the keys could throw after the rows have been taken out, and chunks must not follow an error. If first_sender.send returns false, the receiver of the first part has gone, so I drop the rest there too. Otherwise the method could block on a chunk channel that nobody drains.

send_chunks checks the token before each chunk and returns when it is cancelled, and it also returns when send reports that the chunk receiver is gone. In both cases the stream ends because the sender is dropped, without a chunk marked done. A cancel that arrives while the command is still running takes effect only after the reply is in: the first part is still sent, but no chunk follows it. Numbering chunks from 0 matches the default in StreamChunk, but I still have to check that the other drivers start there as well.

A test should pin the 2350-row case with its counts, totals and single done flag, and check that the concatenated rows keep their order. It should also cover a result exactly as long as first_rows, a first_rows of 0, a failing command that yields an error and no chunk, and a token cancelled beforehand, which yields the first part alone. The chunk receiver needs to read concurrently or have enough capacity, since send blocks on a full channel.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace zentrova::infrastructure::database {
@@ -22,6 +24,9 @@
 using redis::RedisValue;
 
 namespace {
+
+// The most rows one chunk of a streamed result holds; the first part has the caller's own bound.
+constexpr std::size_t kStreamChunkRows = 1000;
 
 // Being noreturn lets the methods below that return a value end in this call without a return
 // statement.
@@ -335,6 +340,35 @@
                 "{} may change data: only reading commands run without the user.", redis::upper_ascii(line.tokens[0])));
 }
 
+// Moves the rows behind the first `first_rows` out of `result`. Zero sets no bound: all rows stay.
+std::vector<Row> take_rows_after(QueryResult& result, std::uint64_t first_rows) {
+    std::vector<Row> rest;
+    if (first_rows == 0 || result.rows.size() <= first_rows) return rest;
+    const auto from = result.rows.begin() + static_cast<std::ptrdiff_t>(first_rows);
+    rest.assign(std::make_move_iterator(from), std::make_move_iterator(result.rows.end()));
+    result.rows.erase(from, result.rows.end());
+    return rest;
+}
+
+// `sent` counts the rows of the first part. Ends early, without a chunk marked done, once the
+// token is cancelled or the receiver is gone.
+void send_chunks(std::vector<Row> rows, std::uint64_t sent, const std::shared_ptr<const RowKeys>& keys,
+                 base::Sender<StreamChunk>& sender, const base::CancellationToken& token) {
+    std::uint32_t index = 0;
+    for (std::size_t start = 0; start < rows.size(); start += kStreamChunkRows) {
+        if (token.is_cancelled()) return;
+        const std::size_t end = std::min(start + kStreamChunkRows, rows.size());
+        StreamChunk chunk;
+        chunk.keys = keys;
+        chunk.rows.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(start)),
+                          std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end)));
+        chunk.chunk_index = index++;
+        chunk.total_rows_so_far = sent + end;
+        chunk.done = end == rows.size();
+        if (!sender.send(std::move(chunk))) return;
+    }
+}
+
 // The assistant's read holds at most `max_rows` rows, as the SQL drivers' do: a whole list or
 // every key of a database is not handed on to it whole. (An editor run goes to the grid,
 // where the user sees it, as the same text run by the user would.)
@@ -363,21 +397,29 @@
     return execute_query_cancellable(query, std::move(pid_sender));
 }
 
-// The complete result travels as the first message; the page sizes and the cancellation token are
-// not used.
-void RedisRepository::stream_query_rows(const std::string& query, std::uint64_t, std::uint64_t,
+// The reply is complete before its first row is sent, so the time bound for the first part is not
+// used: only `first_rows` decides what travels in the first message and what follows in chunks.
+void RedisRepository::stream_query_rows(const std::string& query, std::uint64_t first_rows, std::uint64_t,
                                         base::OneshotSender<domain::repositories::StreamFirstResult> first_sender,
-                                        base::Sender<StreamChunk> chunk_sender, base::CancellationToken,
+                                        base::Sender<StreamChunk> chunk_sender, base::CancellationToken token,
                                         std::optional<base::OneshotSender<std::int32_t>> pid_sender) {
     if (pid_sender) pid_sender->send(-1);
-    try {
-        first_sender.send(execute_query(query));
+    std::vector<Row> rest;
+    std::shared_ptr<const RowKeys> keys;
+    try {
+        auto first = execute_query(query);
+        rest = take_rows_after(first, first_rows);
+        if (!rest.empty()) keys = RowKeys::shared(first.columns);
+        // Without a receiver for the first part, nobody waits for the others.
+        if (!first_sender.send(std::move(first))) rest.clear();
     } catch (...) {
         // The failure goes to the receiver as an exception pointer instead of leaving this method,
-        // so whoever waits for the first result gets an answer.
+        // so whoever waits for the first result gets an answer. No rows may follow it.
+        rest.clear();
         first_sender.send(std::current_exception());
     }
-    // No chunk follows: dropping the sender ends the stream.
+    send_chunks(std::move(rest), first_rows, keys, chunk_sender, token);
+    // Dropping the sender ends the stream, also when no chunk was sent.
     auto dropped = std::move(chunk_sender);
 }
 
